orrimo-datagen accepts only the SystemData folder and always writes every image. Someone who is tuning the water or the cursor therefore has to regenerate the sky and its irradiance as well, and files they did not mean to touch are rewritten.

Let the user name the image sets to write after the folder: toon, sky, irradiance, water and cursor, one or several of them. With the folder alone, everything is still written, in the same order as today. An unknown name should be reported, with exit code 2 and nothing written. The usage message should list the names.

At present main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit code 2. When the check passes, main creates the folder and calls WriteToonRamps, WriteEnvironment, WriteWater and WriteCursor in turn. There is no way to ask for only one of these, although each call is already a separate step that takes a folder.

This matters when somebody changes the constants behind one kind of image and wants to look at the result. The environment is probably the slowest part, since the irradiance is a mean over the hemisphere for each texel of six faces. Regenerating it to see a new cursor is wasted time, and it also overwrites files that were not under work. The names have to come from the command line, because editing main for each experiment is what people would otherwise do.

I make the choice by name and let several names follow the folder. A skip option for each kind would be the other obvious form, but then seeing one image set means listing four exclusions. Names also leave the existing call with a single folder argument valid, and with no names I treat every set as wanted.

WriteEnvironment does two jobs: it writes the 512x512 faces and then computes the irradiance. I split it at the comment that begins with "Irradiance", giving WriteSky and WriteIrradiance. These deserve separate names, because changing how the irradiance is averaged does not alter the sky faces. The second half starts with its own samples and radiance vectors and does not depend on the image files. I still have to check that it uses no local variable from the first half, but it probably has its own, as the vectors suggest. If the sky colours themselves change, the user should ask for both sky and irradiance, and the two names can be given together.

The sets go into one table, kImageSets, which holds the name, the subfolder below the SystemData folder and the function to call. The loop in main, the check of the names and the usage message all read this table, so a set added to it later is accepted and listed without further work in main. The alternative is a chain of comparisons in main with a separate usage string, and those two could easily drift apart. The comment at the top of the file does repeat the names, so it has to be kept in step by hand.

Both environment functions need the EnvTexture folder, and either may now run without the other. Today WriteEnvironment creates that folder itself. Instead of repeating the call in both halves, I let main create the target folder just before it calls the function of a set. For toon, water and cursor the subfolder is empty, so the target is the folder the user gave. For sky and irradiance, create_directories also makes the missing parents, so asking for irradiance alone in a fresh location works.

All names are checked before any folder is created or any image is written. Otherwise a call with one good and one misspelt name could do half the work and then fail. The message names the argument that was not recognised, and PrintUsage then lists the valid ones. The comparison is exact, so Water with a capital is unknown. I keep exit code 2, because that is what a wrong command line already returns.

Order and repetition need a decision as well. The loop goes over the table and not over the arguments, so the sets are written in table order whatever order the user types. It also means that a name given twice writes its images once. The table follows the present order of calls, with the sky before the irradiance, so a run with only the folder behaves as it does now.

Take the arguments SystemData water. Under the present lines argc is 3, the check fails, the usage line is printed and the program returns 2 with nothing written. Under the new lines names holds water, the check finds it in the table, and only WriteWater is called. With SystemData watr, argc is again 3, but the program now reports that no image set is called watr, prints the usage with the five names and returns 2. With SystemData alone, names is empty and all five entries run.

A test should run the program into an empty folder with one name and check that only that set's files appear, with irradiance as the most useful case because of its subfolder. It should also pin down that a valid name followed by an unknown one returns 2 and leaves the folder untouched. Finally, a run with the folder alone should still give the complete set of files. The images themselves need no new check, as none of the calculations change.

@@ -4,7 +4,8 @@
 // SystemData/WaterNormal.png, WaterHeight.png and WaterCaustics.png, and the mouse cursor of
 // display screens SystemData/mousecursor.png.
 //
-// Usage: orrimo-datagen <SystemData folder>
+// Usage: orrimo-datagen <SystemData folder> [image set...]
+// The image sets are toon, sky, irradiance, water and cursor; without any, all are written.
 #include "recording/PngWriter.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,9 +161,9 @@
     return {colour.r + glow, colour.g + glow * 0.95f, colour.b + glow * 0.85f};
 }
 
-void WriteEnvironment(const std::string& folder)
-{
-    std::filesystem::create_directories(folder);
+// The sky itself, as the six faces of the cube map.
+void WriteSky(const std::string& folder)
+{
     const int size = 512;
     for (int face = 0; face < 6; ++face) {
         std::vector<SColour> pixels;
@@ -173,8 +175,12 @@
         }
         WritePng(folder + "/512x512_" + std::to_string(face) + ".png", size, pixels);
     }
-    // Irradiance: the cosine-weighted mean of the sky over the hemisphere around each texel's
-    // direction, from a fixed set of sample directions.
+}
+
+// Irradiance: the cosine-weighted mean of the sky over the hemisphere around each texel's
+// direction, from a fixed set of sample directions. It does not need the images of WriteSky.
+void WriteIrradiance(const std::string& folder)
+{
     std::vector<SVector> samples;
     std::vector<SColour> radiance;
     for (int i = 0; i < 24; ++i) {
@@ -307,17 +313,49 @@
     }
 }
 
+// The sets of images that can be asked for by name, in the order in which they are written.
+struct SImageSet {
+    const char* name;
+    const char* subfolder;  // below the SystemData folder
+    void (*write)(const std::string& folder);
+};
+constexpr SImageSet kImageSets[] = {{"toon", "", WriteToonRamps},
+                                    {"sky", "/EnvTexture", WriteSky},
+                                    {"irradiance", "/EnvTexture", WriteIrradiance},
+                                    {"water", "", WriteWater},
+                                    {"cursor", "", WriteCursor}};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: orrimo-datagen <SystemData folder> [image set...]\nimage sets:");
+    for (const SImageSet& set : kImageSets) std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, "\n");
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orrimo-datagen <SystemData folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string folder = argv[1];
-    std::filesystem::create_directories(folder);
-    WriteToonRamps(folder);
-    WriteEnvironment(folder + "/EnvTexture");
-    WriteWater(folder);
-    WriteCursor(folder);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        const bool isKnown = std::any_of(std::begin(kImageSets), std::end(kImageSets),
+                                         [&](const SImageSet& set) { return name == set.name; });
+        if (!isKnown) {
+            std::fprintf(stderr, "orrimo-datagen: no image set is called %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    for (const SImageSet& set : kImageSets) {
+        const bool isWanted =
+            names.empty() || std::find(names.begin(), names.end(), set.name) != names.end();
+        if (!isWanted) continue;
+        const std::string target = folder + set.subfolder;
+        std::filesystem::create_directories(target);
+        set.write(target);
+    }
     return 0;
 }
